When a sleeve's cam line or fairing is loaded, a constraint record can hold a ratio or a margin width that is NaN or infinite, for example from a division by a zero luff length. Today that value is kept as read, although the constraint's own x, y or z may be sound. Where it is finite, please use that length instead, with the height or offset then given as a length, so the line stays usable.

In the reader, `ratioHauteur`, `ratioValeur` and `MargeLargeur` go straight from `ReadSingle` into the record, and the record is pushed as it is. Nothing checks whether these floats are finite. `fraction_of` shows how a bad one can arise: it returns 0 for a luff of length 0, because a plain division would give NaN or infinity there. A file from a writer without that guard can probably carry such values. The lines on the mould are rebuilt from these records, so one NaN ratio would probably spoil the whole line even though the constraint beside it holds a good height and offset.

The stream offers `ReadBounded`, which raises `EReadError` for a float that is not a number. I decide against it here, because it would refuse the whole sleeve over a value that the same record lets me replace. Recomputing the fraction from x and the luff length is no better: the length may be 0 or not yet known while the file is being read, and that is the very case that produces the bad ratio. A length from the tack needs no luff at all, so `reparer_record` switches the damaged field to `kModeAbsolu` and takes the value from the constraint.

Take a constraint with x = 4.99 and y = 0.05, whose record has both modes 0, a NaN height ratio and an infinite offset ratio. The present lines keep modes 0 and 0 with NaN and infinity. With the new lines the record holds modes 1 and 1 with 4.99 and 0.05. A record with mode 0 and a height ratio of 0.5 is finite, so it keeps both its mode and its ratio.

The three fields are judged separately, so a bad height does not turn a sound fractional offset into a length. A replacement happens only when the constraint's own value is finite. If x is NaN as well, there is nothing better to put in, and the height keeps the mode and ratio that were read. The margin has no mode, so only its width changes. When the file has no margin field, `MargeLargeur` is not read from the stream. The repair runs after the last field of a record has been read, so it consumes no bytes and the layout of the file stays the same. One effect is visible to callers: a repaired height or offset reports mode 1, and it will be saved again as a length.

A test should load a record with a NaN height ratio and an infinite offset ratio, and expect mode 1 with x and y in their place. It should also cover a non-finite margin width with a finite z, a record where only one ratio is bad and the other field stays untouched, and one where x is not finite either. An ordinary record should come back exactly as written.

@@ -8,6 +8,7 @@
 #include "scene/filaire_3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tv {
@@ -41,6 +42,27 @@
     if (p_stamp.IsAfter(kRecordDate))
         return 8 + 16;
     return 8;
+}
+
+// Whether a value read for a record is NaN or infinite while the constraint's own length is sound.
+bool a_reprendre(float p_lu, float p_longueur) {
+    return !std::isfinite(p_lu) && std::isfinite(p_longueur);
+}
+
+// Gives a record's NaN or infinite values (a ratio divided by a luff of length 0) again from the
+// constraint's x, y and z. A height or offset given again becomes a length, which needs no luff;
+// each value is judged on its own, and one whose constraint is not finite either stays as read.
+void reparer_record(t_CamContraintes& p_record, const t_vect3& p_contrainte) {
+    if (a_reprendre(p_record.ratioHauteur, p_contrainte[0])) {
+        p_record.modeHauteur = kModeAbsolu;
+        p_record.ratioHauteur = p_contrainte[0];
+    }
+    if (a_reprendre(p_record.ratioValeur, p_contrainte[1])) {
+        p_record.modeValeur = kModeAbsolu;
+        p_record.ratioValeur = p_contrainte[1];
+    }
+    if (a_reprendre(p_record.MargeLargeur, p_contrainte[2]))
+        p_record.MargeLargeur = p_contrainte[2];
 }
 
 // A constraint's value in its mode as a fraction of the luff; 0 on a luff of length 0.
@@ -98,6 +120,7 @@
             r.ratioValeur = p_stream.ReadSingle();
             if (avecMarge)
                 r.MargeLargeur = p_stream.ReadSingle();
+            reparer_record(r, c);
         }
         records.push_back(r);
     }
